Saving or reading a file can fail merely because a signal arrives at the wrong moment. On a network or user-space file system, creating the temporary file, setting its mode, flushing it, closing it, or opening a file to read can report an interruption. The save or read is then given up, although nothing is wrong with the disk or the file. An interrupted flush of the folder after a save is silently skipped. These interruptions should no longer cost the user a save, a read or the folder flush. Real failures must still be reported as they are today.

WriteFileAtomically and ReadWholeFile already know that a system call can end with EINTR: the write loop and the read loop both test for it and go round again. The calls around those loops have no such test. mkostemp, fchmod, fsync and close on the write side, and open on the read side, treat any failure as final and pass errno on to Fail. EINTR only says that a signal arrived during the call, so it is no reason to give up.

On a local disk these calls rarely return EINTR. Network mounts and FUSE file systems are different, because there a call can wait on a server or another process, and a handler installed without SA_RESTART can interrupt it. fsync is the likeliest victim, since it waits the longest. Payment exports, backup copies and the settings are written through this function, and a user may well keep those on such a mount.

Take an export to pay.csv whose bytes are all written when fsync returns -1 with errno EINTR. Under the present lines abandon(EINTR) closes and unlinks the temporary file, and the caller gets a QuillaryError reading "cannot write pay.csv: Interrupted system call". With the retry, fsync is called again, returns 0, and the function goes on to the close and the rename. If the second call fails with EIO instead, abandon(EIO) runs just as it does now.

The retry belongs in one small template in the anonymous namespace, Uninterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. Repeating a hand-written loop at each call would work too, but the write and read loops show how much noise that adds. I move those two onto the helper as well, so the rule is stated once. Their behaviour does not change: an interrupted write or read is repeated with the same arguments, and another error still reaches abandon or Fail with its errno.

Retrying only EINTR matters most for fsync. After a genuine write-back error, a second fsync may report success although data has been lost, so a general "try again on failure" would be dangerous. Here EIO or ENOSPC leaves the helper at the first attempt with errno untouched, because nothing runs between the failed call and the return.

mkostemp needs a little care. It fills in the trailing X's of the buffer it is given, and after a failure those characters may already be replaced. Calling it again on the same buffer could then fail with EINVAL, which would turn an interruption into a misleading error. I therefore keep the template in a separate constant, pattern, and copy it into tmpl at the start of each attempt. After success tmpl holds the name of the file that was really created, which is what the unlink and rename calls need.

close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. Treating EINTR there as a failure is wrong as well: fsync has already succeeded, so the bytes are on the disk. At present an interrupted close unlinks that complete temporary file and raises "cannot write". The condition becomes a failure other than EINTR, and an interrupted close simply proceeds to the rename.

I leave rename as it is. If a remote file system reports an interruption, the rename may already have taken effect on the server, and a second attempt would then fail with ENOENT because the temporary name is gone. A blind retry could thus replace one wrong report with another, so I say so in the helper's comment to keep someone from wrapping it later.

The folder flush at the end has the opposite symptom. Its failures are deliberately ignored, since the file is complete either way, so an interrupted open or fsync of the folder just leaves the rename less durable without a word. Both calls go through the helper, while any other failure there stays ignored. On the read side only the open needs wrapping besides the loop. Its flags stay the same, so O_NONBLOCK still keeps a FIFO from hanging it, and ENOENT still raises kErrFileNotFound.

A test for this is awkward, because an ordinary local file system will hardly produce EINTR on demand. The useful way is probably to interpose fsync, close and mkostemp in a test binary so that each fails once with EINTR, then check that the target holds the new bytes and that no temporary file remains. The mkostemp stand-in should also overwrite the X's before it fails, to pin down the fresh copy of the template. A companion case with EIO from fsync should still throw and leave the old file in place. Signatures and messages stay the same, so callers need no change.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR);
+// any other failure is returned at once, with its errno. Not for close, which must not be
+// repeated, nor for rename, which may have taken effect although it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void Fail(int err, const std::filesystem::path& path, const char* what) {
     throw QuillaryError(ErrorNumberFromErrno(err), std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
@@ -46,8 +57,13 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created with mode 0600
+    const std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl;
+    int fd = Uninterrupted([&] {
+        // A failed attempt may have replaced the X's, so each one starts from the pattern.
+        tmpl = pattern;
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);  // created with mode 0600
+    });
     if (fd < 0) Fail(errno, path, "cannot write");
     auto abandon = [&](int err) {
         ::close(fd);
@@ -55,20 +71,20 @@
         Fail(err, path, "cannot write");
     };
     // Owner-only whatever made the file: every file written here may hold an SSN.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) abandon(errno);
+    if (Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0) abandon(errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) abandon(errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) abandon(errno);
+    // An interrupted close is no failure: the bytes are flushed already, and Linux has
+    // released the descriptor. Closing it again could hit a file that another thread has
+    // opened since.
+    if (::close(fd) != 0 && errno != EINTR) {
         int err = errno;
         ::unlink(tmpl.c_str());
         Fail(err, path, "cannot write");
@@ -79,9 +95,9 @@
         Fail(err, path, "cannot replace");
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        Uninterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
@@ -89,7 +105,9 @@
 std::string ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes, int tooLargeError) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the reader before the
     // check below refuses it; a terminal never becomes the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT) throw QuillaryError(kErrFileNotFound, "file not found: " + path.string());
@@ -116,9 +134,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             Fail(err, path, "cannot read");
